Checking a combo box's item list in the panel tests makes the caller look up the widget and spell out its type first, while label texts are read by control name alone. Let the fixture read item lists by name too, so such checks stay short and uniform. What the tests check must not change.

The fixture already has `Text`, which takes a control name, finds the `QLabel` through `Get` and returns its text. `Items` does the same kind of job for combo boxes, but it is a free function that takes a `QComboBox *`. The check on `TXOP0P` therefore nests `f.Get<QComboBox>("TXOP0P")` inside `Items(...)`, while the label check just below it is simply `f.Text("LAP2")`. The lookup and the widget type are details that the fixture can own.

I make `Items` a member of the fixture next to `Text`, taking the control name and doing the `Get<QComboBox>` lookup itself. An overload that keeps the free function and forwards to it would leave two ways to ask the same question, and the pointer form has no further purpose once the check uses the name. I also considered folding the lookup into a more general reader for labels and combos, but one returns a `QString` and the other a `QStringList`, so two small named members are clearer.

For `TXOP0P`, the present call finds the combo, walks its indices from 0 up to `count()` and yields "00", "01", "10". The new call `f.Items("TXOP0P")` finds the same combo by the same name, runs the same loop and yields the same three texts in the same order. A combo with no items gives an empty `QStringList` both ways. The expected list in the check stays a literal, so the check is as strict as before.

A wrong control name behaves as it does now, because the lookup still goes through `Get` and its result is still used without a null check, just as in `Text`. The fixture is a class template, but `Items` needs nothing from `Form` beyond what `Get` already handles, so it should fit any panel form. No new test is needed: the existing `TXOP0P` check exercises the member and pins down both the texts and their order.

@@ -31,16 +31,16 @@
         return w;
     }
     QString Text(const char *name) { return Get<QLabel>(name)->text(); }
+    // Collects the item texts of the named combo in their order.
+    QStringList Items(const char *name)
+    {
+        const QComboBox *c = Get<QComboBox>(name);
+        QStringList l;
+        for (int i = 0; i < c->count(); ++i)
+            l << c->itemText(i);
+        return l;
+    }
 };
-
-// Collects a combo's item texts in their order.
-QStringList Items(QComboBox *c)
-{
-    QStringList l;
-    for (int i = 0; i < c->count(); ++i)
-        l << c->itemText(i);
-    return l;
-}
 
 } // namespace
 
@@ -74,7 +74,7 @@
     EXPECT_TRUE(f.Get("LAP3")->isHidden());
     EXPECT_TRUE(f.Get("ImAP3")->isHidden());
     EXPECT_FALSE(f.Get("OP0P11off")->isEnabled());
-    EXPECT_EQ(Items(f.Get<QComboBox>("TXOP0P")), (QStringList{"00", "01", "10"}));
+    EXPECT_EQ(f.Items("TXOP0P"), (QStringList{"00", "01", "10"}));
     EXPECT_EQ(f.Text("LAP2"), "VCM");
     // A label clicks like its switch pictures.
     f.chip.image[0x36] = 0xF0;
